The tests for a peer that dies or whose looper quits under waiting senders involve just one peer. They would still pass if the end of one program also answered senders that wait for a different program with B_NO_REPLY. Please cover that case for both kinds of ending: while one peer is killed, and while one peer's looper quits, a sender waiting on a second running peer must still get its own real reply. A sender wrongly told that no reply is coming loses an answer that is on its way, so this needs to be pinned down.

The fixture keeps one team in fPeer and one messenger in fMessenger, and TearDown ends that one program. The two tests about a peer's end are built on this. PeerDeathAnswersEveryWaitingSender has four senders waiting when the peer dies, and LooperQuittingUnderWaitingSendersAnswersEach has three queued behind 'quit'. Their comments state the expected outcome: B_NO_REPLY for each waiting sender.

The gap is that B_NO_REPLY is the right answer for every sender in those tests. Suppose the messaging code, on noticing that a connection has ended, walked through all pending replies of the program instead of those that belong to the ended connection. All senders would get B_NO_REPLY, and both tests would pass. To notice the mistake, a test needs a sender whose correct outcome differs, at the same moment and in the same process. That means a second peer that stays alive.

The peer is installed with B_MULTIPLE_LAUNCH, so launching its signature again starts another instance, and BMessenger takes a team as its second argument to pick one instance of a signature. I give the fixture a LaunchOtherPeer method that launches the instance, checks that its team differs from fPeer and stores a messenger addressed to that team. Naming the team matters: a messenger made from the signature alone could end up at the first peer, and the new check would then wait on the wrong program. The method is called only by the two tests that need it, because starting the instance in SetUp would make the rest of the suite pay for a program it does not use.

For the check itself I want a request that is still unanswered when the first peer ends. The peer understands 'slow', with a "delay" in milliseconds and an "id" that comes back in the reply. ExpectSlowReply sends such a request and expects status B_OK, the code B_REPLY and the same id. The status alone would prove little, since a synchronous send that ends in B_NO_REPLY also returns B_OK, as the existing senders already expect. The code is what separates a real reply from an invented one, and the id shows that it belongs to this request.

As an example, take the death test with the faulty behaviour described above. Under the present lines, the four senders each see B_NO_REPLY and nothing fails. Under the new lines, a fifth sender asks the second peer with delay 2000 and id 1. The faulty code would hand it B_NO_REPLY without an id, so the code comparison fails, and the id comparison sees -1 instead of 1. With correct code it gets B_REPLY with id 1 once the delay has passed.

Timing needs some care. In the death test, the thread that ends the peer waits until sent reaches kSenders. The new sender also counts itself in sent, so the bound has to become kSenders + 1; otherwise the peer could be ended before one of the five has started. In the quit test the first peer holds 'quit' with a delay of 300, and the request to the second peer uses 1500, so the reply normally comes well after the first looper has quit. On a very slow machine the overlap might be missed, but the new check would then still pass, so it cannot become a source of random failures.

In the quit test the second peer has to be launched before 'quit' is sent, because a launch could easily take longer than 300 ms and the overlap would be lost. Both tests wrap the launch in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper method only leaves that method and the test would otherwise run on with an invalid messenger.

Cleanup is the last point. TearDown also has to end the second instance, but only when one was started, so fOtherPeer begins at -1 and is tested against that. The existing expectations for the senders of the ended peer stay as strict as they are, and the comments above both tests now mention the second peer as well.

@@ -44,12 +44,26 @@
 
 	void TearDown() override
 	{
+		if (fOtherPeer != -1)
+			apptest::EndProgram(fOtherPeer);
 		apptest::EndProgram(fPeer);
+	}
+
+	// Starts a second instance of the peer, which runs until the test ends.
+	void LaunchOtherPeer()
+	{
+		ASSERT_EQ(be_roster->Launch(kPeerSignature, (BMessage*)NULL,
+			&fOtherPeer), B_OK);
+		ASSERT_NE(fOtherPeer, fPeer);
+		fOtherMessenger = BMessenger(kPeerSignature, fOtherPeer);
+		ASSERT_TRUE(fOtherMessenger.IsValid());
 	}
 
 	vxtest::TempRoot fRoot;
 	team_id fPeer = -1;
 	BMessenger fMessenger;
+	team_id fOtherPeer = -1;
+	BMessenger fOtherMessenger;
 };
 
 
@@ -59,6 +73,22 @@
 {
 	int32 value;
 	return message.FindInt32(name, &value) == B_OK ? value : fallback;
+}
+
+
+// Sends a request that the peer keeps for delay ms, and expects the peer's
+// own reply to it.
+void
+ExpectSlowReply(const BMessenger& target, int32 delay, int32 id)
+{
+	BMessage slow('slow');
+	slow.AddInt32("delay", delay);
+	slow.AddInt32("id", id);
+	BMessage reply;
+	EXPECT_EQ(target.SendMessage(&slow, &reply, B_INFINITE_TIMEOUT,
+		30000000), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_REPLY);
+	EXPECT_EQ(Int32(reply, "id", -1), id);
 }
 
 
@@ -172,9 +202,11 @@
 
 
 // A peer that dies under senders waiting for its replies answers each of
-// them with B_NO_REPLY, at once rather than never.
+// them with B_NO_REPLY, at once rather than never. A sender waiting for
+// another peer still gets its reply.
 TEST_F(ConcurrentMessaging, PeerDeathAnswersEveryWaitingSender)
 {
+	ASSERT_NO_FATAL_FAILURE(LaunchOtherPeer());
 	const int kSenders = 4;
 	std::atomic<int> sent(0);
 	std::vector<std::function<void()>> work;
@@ -193,8 +225,12 @@
 		});
 	}
 	work.push_back([&sent, this] {
+		sent++;
+		ExpectSlowReply(fOtherMessenger, 2000, 1);
+	});
+	work.push_back([&sent, this] {
 		bigtime_t deadline = system_time() + 10000000;
-		while (sent < kSenders && system_time() < deadline)
+		while (sent < kSenders + 1 && system_time() < deadline)
 			snooze(1000);
 		// Let the requests reach the peer (they need not: its end answers
 		// them either way).
@@ -210,16 +246,22 @@
 
 
 // A peer whose looper quits with requests still queued answers each
-// waiting sender with B_NO_REPLY.
+// waiting sender with B_NO_REPLY. A sender waiting for another peer still
+// gets its reply.
 TEST_F(ConcurrentMessaging, LooperQuittingUnderWaitingSendersAnswersEach)
 {
+	// Before 'quit', so that the launch does not use up its delay.
+	ASSERT_NO_FATAL_FAILURE(LaunchOtherPeer());
+
 	BMessage quit('quit');
 	quit.AddInt32("delay", 300);
 	ASSERT_EQ(fMessenger.SendMessage(&quit, (BHandler*)NULL), B_OK);
 
+	std::vector<std::function<void()>> work;
+	work.push_back([this] { ExpectSlowReply(fOtherMessenger, 1500, 1); });
+
 	// Queued behind 'quit' (sent after it on the same connection).
 	const int kSenders = 3;
-	std::vector<std::function<void()>> work;
 	for (int i = 0; i < kSenders; i++) {
 		BMessenger target = fMessenger;
 		work.push_back([target] {
